On a screen with a scale factor above 1, the splash picture looks blurred, because it is drawn at one device pixel per logical pixel and then enlarged. Draw it at the primary screen's resolution, so that the sky, the blocks and the program's name are sharp. It must keep its size in the window, although its pixmap then holds more pixels. At scale 1 nothing changes.

SplashPicture creates its pixmap as QPixmap Pic(W, H) and never gives it a device pixel ratio, so the ratio stays at the default of 1. The constructor passes KSplashWidth - 16 and KSplashHeight - 64, and Image1 therefore holds 384 by 196 real pixels. When Qt scales the window by 2, the label covers 768 by 392 device pixels, and Qt has to stretch the picture to fill them. The large text suffers most, and the hard edges of the blocks probably soften as well.

The picture is painted by code, not loaded from a file, so the detail can simply be drawn at the resolution the screen has. I allocate the pixmap as QSize(W, H) * Ratio and call setDevicePixelRatio before the QPainter is opened on it. The painter then works in logical coordinates, and the existing drawing code keeps its numbers: the gradient still runs from 0 to H and nothing has to be multiplied by hand. The order matters, because a painter takes its scale from the pixmap when it begins. Enlarging W and H at the call instead would be wrong, since the label would then ask for a picture twice as large.

The ratio has to come from somewhere before the window is shown. Asking the widget itself is tempting, but without a native window it may answer for the application as a whole, which can mean the highest ratio among several screens. I prefer the primary screen's own devicePixelRatio. The splash is centred on a screen, and I take that to be the primary one, which still has to be checked against the code that places the window. Without a primary screen the ratio is 1, so the picture is then drawn as it is today.

At ratio 2 the present lines give a pixmap of 384 by 196 with ratio 1, while the new lines give 768 by 392 with ratio 2, which is still 384 by 196 in logical units. At ratio 1.5 the new pixmap is 576 by 294. At ratio 1 both versions give 384 by 196. For ratios that do not divide evenly, the multiplication of a QSize rounds to the nearest whole pixel. I keep that and do not round up, because a rounded-up pixmap could end in a row or column that the sky does not reach, and QPixmap does not initialise its pixels.

A test should divide the width and height of Image1's pixmap by its device pixel ratio and expect 384 and 196, and it should expect that ratio to equal the primary screen's. Run at scale factors 1 and 2, this pins down both the unchanged case and the sharp one. Code that reads the raw pixmap width would see 768 at ratio 2, so any such reader has to allow for the ratio. The picture is drawn once in the constructor, so a splash dragged to a screen with another ratio is still rescaled by Qt, which seems acceptable for a window this short-lived.

@@ -14,9 +14,21 @@
 constexpr int KSplashWidth = 400;
 constexpr int KSplashHeight = 260;
 
+// Device pixels per logical pixel on the primary screen, where the splash opens; 1 without one.
+// The widget itself is not asked: before it is shown it may answer for another screen.
+qreal SplashPixelRatio() {
+  const QScreen* S = QGuiApplication::primaryScreen();
+  return S ? S->devicePixelRatio() : 1.0;
+}
+
 // The splash picture, drawn here: a sky over a few blocks and the program's name.
-QPixmap SplashPicture(int W, int H) {
-  QPixmap Pic(W, H);
+// W, H and every size and position in the drawing are logical pixels; the pixmap holds Ratio
+// device pixels for each of them, so that a scaled screen shows it sharp and at the same size.
+QPixmap SplashPicture(int W, int H, qreal Ratio) {
+  // The product is rounded to the nearest pixel, so the sky below still covers the whole pixmap.
+  QPixmap Pic(QSize(W, H) * Ratio);
+  // Set before the painter begins: the painter takes its scale from the pixmap at that point.
+  Pic.setDevicePixelRatio(Ratio);
   QPainter P(&Pic);
   QLinearGradient Sky(0, 0, 0, H);
   Sky.setColorAt(0, QColor(70, 120, 200));
@@ -55,7 +67,7 @@
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   // The picture's width leaves room for the 8-pixel margins on both sides: 400 - 16 = 384.
-  Image1->setPixmap(SplashPicture(KSplashWidth - 16, KSplashHeight - 64));
+  Image1->setPixmap(SplashPicture(KSplashWidth - 16, KSplashHeight - 64, SplashPixelRatio()));
   LabelStart = new TLabel(this);
   LabelStart->setObjectName("LabelStart");
   LabelStart->setAlignment(Qt::AlignCenter);
